The deblocking tests leave much of the filter's documented reach unchecked. The default-mode cases only step upwards across the edge. No test shows that vertical-edge filtering stops after four rows or needs its samples inside the width, or that horizontal-edge filtering skips an incomplete group of eight columns. An odd-sized picture, whose last chroma column and row are easily lost, is not tried, nor is a decoder whose post-filter switch changes between frames. Please cover these cases, so that a mistake in a sign, bound or rounded size fails a test and not a picture.

The edge-mode table in VerticalEdgeModes drives Mp4DecDeblockVerticalEdges with ten samples across column 8 and checks the two samples next to the edge. The default-mode entries both use 60 on the left of the edge and 80 on the right, so the step rises. In the default mode the correction carries a sign, and an error in that sign for a falling step would pass these entries unnoticed.

The natural complement is the mirror image of the same samples. With the line 60, 66, 60, 66, 60, 80, 86, 80, 74, 80 at QP 10, the table expects 63 and 77: each side moves 3 towards the other. Reversed, the line is 80, 74, 80, 86, 80, 60, 66, 60, 66, 60, and the same correction of 3 must give 77 and 63. The other samples stay as they are, so the new entry also sets othersUnchanged to true.

I want the same for the DC offset mode. A rising step from 100 to 104 gives 102 and 103 next to the edge, which fits averages of 101.5 and 102.5 with halves rounded up. For a falling step from 104 to 100 the two averages swap places, so the expected values are 103 and 102. QP 4 keeps the range of 4 well below twice the quantiser. This entry sets othersUnchanged to false, because the smoothing in this mode also reaches samples further from the edge.

The second gap is the reach of each function. The header says that Mp4DecDeblockVerticalEdges works on the 4 rows starting at its pointer, and that an edge e is filtered when its samples e - 5 to e + 4 are inside the width. For the edge at column 8 that means columns 3 to 12. A width of 13 therefore holds the edge and a width of 12 does not, and these two widths are the sharpest pair for catching an off-by-one error.

I can test both widths on one image. The stride stays 16, and AcrossVerticalEdge is asked for 8 rows instead of 4. A call with width 12 must leave the whole image equal to its copy. A call with width 13 on that same image must then put 102 and 103 at columns 7 and 8 of rows 0 to 3, while rows 4 to 7 still equal the copy. If the function ran over a fifth row, the last comparison would catch it.

Mp4DecDeblockHorizontalEdge has a different rule: it filters every whole group of 8 columns inside the width. The present horizontal test builds a 16x16 image, which is exactly two groups, so it cannot tell whether a leftover group is skipped or filtered by mistake. A width of 23 gives two whole groups and 7 more columns, which is the largest remainder possible.

With that width and QP 2, columns 0 to 15 must show 102 in row 7 and 103 in row 8, while columns 16 to 22 must keep 100 and 104. I pass two quantisers, both 2, because 23 columns reach into a second macroblock. Using equal values keeps the test about the column bound, so that it says nothing about which entry a given group reads.

Both horizontal tests need the same samples laid down the columns, only with another width. The present test builds its image with a nested loop of its own, and copying that loop would leave two versions to keep in step. I prefer a helper, AcrossHorizontalEdge, beside the existing one for vertical edges, and I let the present horizontal test use it at width 16. The resulting image is the same as before: row y holds the sample at y - 3, clamped to 0 to 9. Its call and its checks do not change. The 100-to-104 step becomes the constant kRisingStep, since three tests now share it.

The third gap is the size of the picture handed to Mp4DecPostFilter. Mp4DecChromaSpan rounds up so that the last column and row of an odd-sized picture have their chroma. A 21x21 picture needs 11x11 chroma, whereas plain halving would give 10 and lose one column and one row. I also make the destination stride 21, so the chroma stride in the destination is 11, and a stride rounded down would shear every row after the first.

For that test I keep the luma flat at 100, because an average of equal samples is the same value and a default-mode correction of a flat line is zero. Every luma sample must therefore still be 100, whatever edges are visited. This checks that the remaining rows and columns of an odd size are copied, without fixing how the schedule treats them. The chroma planes hold changing values, and all 11 rows and columns of both are compared. The source has the layout of a padded frame: 32 coded columns plus 64, so its luma stride is 96 and its chroma stride is 48. The map holds two macroblock rows, because 21 luma rows reach into the second one.

The last gap is the switch. The decoder test sets postFilter to 1 on one decoder before the first frame and never touches it again, so it would not notice a decoder that read the switch only at the first frame. A third decoder, whose switch is on for even frames and off for odd ones, covers this. Its output must equal that of the filtered decoder when the switch is on and that of the plain decoder when it is off.

That comparison is justified because the reference pictures are not filtered, so a filtered frame must leave no trace in the next one. If filtering did leak into prediction, an unfiltered frame after a filtered one would differ from the plain output. I compare the whole output vector and not just the luma, since all three decoders use the same mode and size, and the spare bytes at the end start with the same value in each. I could change the switch on the existing filtered decoder instead, but then its checks would cover fewer filtered frames, so I leave it alone.

Nothing outside the tests has to change. The new helper calls std::clamp and the new tests call std::equal and std::count, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file lists what is covered and should mention the bounds, the odd size and the changing switch.

The expected values rest on the header's wording for the bounds and on symmetry for the falling steps. Both should hold in the filter as it stands, though running the suite still has to confirm it. I deliberately leave out exact values for the samples further from the edge in the DC offset mode, because they depend on the individual filter weights, and these tests do not need to fix those.

@@ -1,8 +1,10 @@
-// The deblocking post-filter: the two modes on the edge cases of each direction, the strip
-// schedule on a small picture, and the decoder's output with the switch on (the reference
-// pictures stay unfiltered).
+// The deblocking post-filter: the two modes on the edge cases of each direction, the rows and
+// columns each direction covers, the strip schedule on a small picture, an odd-sized picture, and
+// the decoder's output with the switch on and changed between frames (the reference pictures stay
+// unfiltered).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -23,6 +25,20 @@
   }
   return image;
 }
+
+// The same samples down the columns of a `width` x 16 image: s0..s9 in rows 3..12, the edge at
+// row 8.
+std::vector<std::uint8_t> AcrossHorizontalEdge(const std::array<int, 10>& line, int width) {
+  std::vector<std::uint8_t> image;
+  for (int y = 0; y < 16; ++y) {
+    const int sample = line[static_cast<std::size_t>(std::clamp(y - 3, 0, 9))];
+    image.insert(image.end(), static_cast<std::size_t>(width), static_cast<std::uint8_t>(sample));
+  }
+  return image;
+}
+
+// Filtered in DC offset mode, the samples next to the edge become 102 | 103.
+constexpr std::array<int, 10> kRisingStep = {100, 100, 100, 100, 100, 104, 104, 104, 104, 104};
 
 struct EdgeCase {
   const char* name;
@@ -44,6 +60,13 @@
        true},
       {"DefaultMode", {60, 66, 60, 66, 60, 80, 86, 80, 74, 80}, 10, 63, 77, true},
       {"DefaultModeLeavesALargeStep", {60, 66, 60, 66, 60, 80, 86, 80, 74, 80}, 1, 60, 80, true},
+      {"DcOffsetModeOnAFallingStep",
+       {104, 104, 104, 104, 104, 100, 100, 100, 100, 100},
+       4,
+       103,
+       102,
+       false},
+      {"DefaultModeOnAFallingStep", {80, 74, 80, 86, 80, 60, 66, 60, 66, 60}, 10, 77, 63, true},
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,16 +89,34 @@
   }
 }
 
+TEST(Deblock, VerticalEdgesCoverFourRowsAndNeedTheirSamplesInsideTheWidth) {
+  const std::vector<std::uint8_t> before = AcrossVerticalEdge(kRisingStep, 8);
+  std::vector<std::uint8_t> image = before;
+  const std::int32_t qpRow[2] = {4, 4};
+  // The edge at column 8 takes samples up to column 12: a width of 12 leaves the last one out.
+  Mp4DecDeblockVerticalEdges(image.data(), 12, 16, qpRow);
+  EXPECT_EQ(image, before);
+  Mp4DecDeblockVerticalEdges(image.data(), 13, 16, qpRow);
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(image[static_cast<std::size_t>(16 * r + 7)], 102) << r;
+    EXPECT_EQ(image[static_cast<std::size_t>(16 * r + 8)], 103) << r;
+  }
+  EXPECT_TRUE(std::equal(image.begin() + 4 * 16, image.end(), before.begin() + 4 * 16));
+}
+
+TEST(Deblock, HorizontalEdgeSkipsAnIncompleteGroupOfColumns) {
+  constexpr int kWidth = 23;  // two whole groups of 8 columns and 7 columns more
+  std::vector<std::uint8_t> image = AcrossHorizontalEdge(kRisingStep, kWidth);
+  const std::int32_t qpRow[2] = {2, 2};
+  Mp4DecDeblockHorizontalEdge(image.data() + 8 * kWidth, kWidth, kWidth, qpRow);
+  for (int x = 0; x < kWidth; ++x) {
+    EXPECT_EQ(image[static_cast<std::size_t>(7 * kWidth + x)], x < 16 ? 102 : 100) << x;
+    EXPECT_EQ(image[static_cast<std::size_t>(8 * kWidth + x)], x < 16 ? 103 : 104) << x;
+  }
+}
+
 TEST(Deblock, HorizontalEdgeTakesTheInclusiveRangeTest) {
-  // The same samples down the columns of a 16x16 image, the edge at row 8.
-  const std::array<int, 10> line = {100, 100, 100, 100, 100, 104, 104, 104, 104, 104};
-  std::vector<std::uint8_t> image(16 * 16);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      image[static_cast<std::size_t>(16 * y + x)] =
-          static_cast<std::uint8_t>(line[static_cast<std::size_t>(std::clamp(y - 3, 0, 9))]);
-    }
-  }
+  std::vector<std::uint8_t> image = AcrossHorizontalEdge(kRisingStep, 16);
   const std::int32_t qpRow[1] = {2};  // |s1 - s8| = 4 <= 2 QP: filtered
   Mp4DecDeblockHorizontalEdge(image.data() + 8 * 16, 16, 16, qpRow);
   for (int x = 0; x < 16; ++x) {
@@ -122,6 +163,32 @@
   }
 }
 
+TEST(Deblock, OddSizedPictureKeepsItsLastChromaColumnAndRow) {
+  // Flat luma, which filtering leaves as it is, and 11x11 chroma out of a padded 32x32 frame.
+  constexpr int kSize = 21;
+  constexpr int kChroma = Mp4DecChromaSpan(kSize);
+  constexpr int kStride = 32 + 64;
+  std::vector<std::uint8_t> y(kStride * 32, 100), u(kStride / 2 * 16), v(kStride / 2 * 16);
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    u[i] = static_cast<std::uint8_t>(i % 251);
+    v[i] = static_cast<std::uint8_t>(255 - i % 251);
+  }
+  std::vector<std::uint8_t> out(kSize * kSize + 2 * kChroma * kChroma, 0);
+  const std::uint8_t* source[3] = {y.data(), u.data(), v.data()};
+  std::uint8_t* chroma = out.data() + kSize * kSize;
+  std::uint8_t* destination[3] = {out.data(), chroma, chroma + kChroma * kChroma};
+  const std::vector<std::int32_t> map(2 * 46, 8);
+  Mp4DecPostFilter(source, kStride, destination, kSize, kSize, kSize, map.data(), 46, 0);
+  EXPECT_EQ(std::count(out.begin(), out.begin() + kSize * kSize, 100), kSize * kSize);
+  for (int r = 0; r < kChroma; ++r) {
+    for (int x = 0; x < kChroma; ++x) {
+      const auto from = static_cast<std::size_t>(r * (kStride / 2) + x);
+      EXPECT_EQ(destination[1][r * kChroma + x], u[from]) << r << ", " << x;
+      EXPECT_EQ(destination[2][r * kChroma + x], v[from]) << r << ", " << x;
+    }
+  }
+}
+
 TEST(Deblock, DecoderOutputFilteredWhileTheReferencesStayUnfiltered) {
   const std::vector<std::uint8_t> stream =
       ReadFile(std::string(TEST_DATA_DIR) + "/p_176x144_pan40.m4v");
@@ -130,11 +197,16 @@
   DecoderHarness plain(176, 144, kMp4DecModePlanar, 0);
   DecoderHarness filtered(176, 144, kMp4DecModePlanar, 0);
   filtered.Ctx().postFilter = 1;
+  DecoderHarness switched(176, 144, kMp4DecModePlanar, 0);  // filters the even frames only
   constexpr std::size_t kLuma = 176 * 144;
   bool anyDifference = false;
   for (std::size_t k = 0; k < 4; ++k) {
     ASSERT_EQ(plain.Decode(frames[k]), kMp4DecOk);
     ASSERT_EQ(filtered.Decode(frames[k]), kMp4DecOk);
+    const bool on = k % 2 == 0;
+    switched.Ctx().postFilter = on ? 1 : 0;
+    ASSERT_EQ(switched.Decode(frames[k]), kMp4DecOk);
+    EXPECT_EQ(switched.output, on ? filtered.output : plain.output) << k;
     EXPECT_EQ(plain.frame0, filtered.frame0) << k;
     EXPECT_EQ(plain.frame1, filtered.frame1) << k;
     EXPECT_TRUE(std::equal(plain.output.begin() + kLuma, plain.output.begin() + kLuma * 3 / 2,
